The tests for the LINE.TXT presets work on strings in memory. Nothing saves presets to disk, loads them again, opens a missing file, runs past the byte limit or makes a save fail. The tests also stop short of the graph. No straight preset is applied, and no preset that has been written and read back is put onto settings, so a wrong height could go unnoticed. Please cover the file handling and the way back to the settings, and check that reading past the preset limit keeps the first presets. These curves belong to the user, so losing or bending one matters.

The current tests check the text form well, but they check it only as text. WrittenPresetsReadBackTheSame passes FormatLinePresets output straight into ParseLinePresets, and ReadingIsBounded parses a string built in the test. The program itself reads the presets when the main window opens and writes them when it closes, through LoadLinePresets and SaveLinePresets. These tests never reach that step, although it is the one that can destroy a user's file.

There is a second gap at the other end. The round-trip test compares back[0] with p[0], and both hold whatever LinePresetOf produced. If LinePresetOf stored the pixel y instead of the graph value, the two would still be equal and the test would pass, while the user would get a mirrored spline. The comparison proves that the text is stable, but it does not prove that the preset describes the curve it was made from.

The values make this concrete. The settings put Points[1] at {30, 40}, and the graph value is 128 minus y, so the preset should hold {30, 88}. Points[2] at {200, 90} should become {200, 38}. At present neither number is checked. I want to check both, then apply back[0] to a fresh MakeValueSettings and expect the two original pixel points again. With both checks in place, a missing flip on one side fails, and so does a flip missing on both sides.

The same thinking applies to ReadsEachLineType. It parses a straight, a sine and a spline preset but applies only the last two. I apply the straight one first and expect 40 and 120 in From and To. For the spline, the existing checks cover Points[0] and Points[1], so I add the second inner point, {180, 98} for a graph value of 30, and the right-hand end, which is 128 - 120 = 8 at x kGraphWidth - 1. A mistake that swaps the two inner points or ignores To then has somewhere to show up.

For the damaged spline line I apply the clamped preset as well. Its first inner point arrives at x 1, directly beside the start point, so it is a good test that the points stay in order on the graph. I check only the x of that point. Its clamped height lies on the very edge of the graph, and whether the settings check trims an edge height further is something I would have to confirm first. The second point has no such doubt: {20, 50} becomes {20, 78}.

ReadingIsBounded has a quieter weakness. Its 3000 lines are all named P, so a reader that kept the last thousand would pass just as one that kept the first thousand does. If I number the names, the same input ends with P2999, and the result must start at P0 and end at P999. The size check stays, but it becomes an assertion that stops the test, because front and back are only meaningful once the count is right.

For the disk side I use a small fixture rather than repeating path handling in each test. Each test gets a directory under the gtest temporary directory that is named after the test, so tests running in parallel processes do not share a file. SetUp clears anything an aborted run left behind. TearDown passes an error_code, so a cleanup problem does not throw out of the test. The fixture needs its own suite name, because gtest does not allow TEST and TEST_F to be mixed in one suite.

The main file test saves three presets, one of each line type, and loads them back. One name consists of the raw CP932 bytes, since names are meant to stay bytes on disk too. It then drops the last preset and saves again over the same path. A save that failed to replace the old contents would return three presets instead of two. Because the file is written beside the target and renamed over it, the directory should hold exactly one entry afterwards, and a forgotten temporary file would make that two.

For the failing save I considered a path inside a directory that does not exist. That would rest on SaveLinePresets not creating parent directories, which is probably true but is not promised. A non-empty directory that already has the target's name is a firmer obstacle, because a file cannot be renamed over it. The call must return false, and the directory must still be there. Loading from a path that has never been written must give an empty list.

The byte limit goes into a file test because the documented bound belongs to the reader as a whole, and I do not want to fix whether the parser or the loader applies it. The file holds a valid First line, then kMaxLinePresetBytes of x, then a valid Last line. Only First lies inside the limit, so the result is one preset. Without the bound, the filler would merely be a line with no colon, which is skipped, and Last would turn up as a second preset.

None of this asks for new behaviour. Each expectation comes from the documented contract or from the 128-minus-y mapping that the existing checks already use. The existing checks keep their strength, and the only input I alter is the repeated name in the bounded test. The opening comment also has to say that the round trip now goes through a file on disk.

@@ -1,6 +1,13 @@
 // LINE.TXT: the shipped form read, damaged lines skipped, values clamped, and
-// what is written read back the same.
+// what is written read back the same, in memory and through a file on disk.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "edit/line_presets.h"
 
@@ -25,6 +32,11 @@
   EXPECT_EQ(p[2].Inner[1], (CurvePoint{180, 30}));
 
   MakeValueSettings s;
+  ApplyLinePreset(p[0], s);
+  EXPECT_EQ(s.KindIndex, 1);
+  EXPECT_EQ(s.LineType, kLineStraight);
+  EXPECT_EQ(s.From, 40);
+  EXPECT_EQ(s.To, 120);
   ApplyLinePreset(p[1], s);
   EXPECT_EQ(s.KindIndex, 4);
   EXPECT_EQ(s.LineType, kLineSine);
@@ -36,6 +48,8 @@
   // 10 as 128 - 10 = 118 at x 0.
   EXPECT_EQ(s.Points[1], (CurvePoint{60, 28})) << "graph value 100 is 28 pixels from the top";
   EXPECT_EQ(s.Points[0], (CurvePoint{0, 118})) << "the ends at from and to";
+  EXPECT_EQ(s.Points[2], (CurvePoint{180, 98}));
+  EXPECT_EQ(s.Points[3], (CurvePoint{kGraphWidth - 1, 8}));
 }
 
 TEST(LinePresets, DamagedLinesAreSkippedAndValuesClamped) {
@@ -62,6 +76,11 @@
   EXPECT_EQ(p[1].Inner[0], (CurvePoint{1, 128})) << "x kept inside the graph";
   EXPECT_EQ(p[1].Inner[1], (CurvePoint{20, 50})) << "two inner points of three";
   EXPECT_EQ(p[2].Frequency2, 2) << "missing values keep their defaults";
+  // The clamped points still land on the graph in order.
+  MakeValueSettings s;
+  ApplyLinePreset(p[1], s);
+  EXPECT_EQ(s.Points[1].X, 1);
+  EXPECT_EQ(s.Points[2], (CurvePoint{20, 78}));
 }
 
 TEST(LinePresets, WrittenPresetsReadBackTheSame) {
@@ -86,13 +105,81 @@
   EXPECT_EQ(back[1], p[1]);
   // Frequency 2.5 is stored doubled as 5, so a half-step frequency survives the integer field.
   EXPECT_EQ(back[1].Frequency2, 5);
+  // The preset holds graph values (128 - y), and applying it gives the pixels again.
+  EXPECT_EQ(p[0].Inner[0], (CurvePoint{30, 88}));
+  EXPECT_EQ(p[0].Inner[1], (CurvePoint{200, 38}));
+  MakeValueSettings fresh;
+  ApplyLinePreset(back[0], fresh);
+  EXPECT_EQ(fresh.KindIndex, 6);
+  EXPECT_EQ(fresh.Points[1], (CurvePoint{30, 40}));
+  EXPECT_EQ(fresh.Points[2], (CurvePoint{200, 90}));
+  ApplyLinePreset(back[1], fresh);
+  EXPECT_EQ(fresh.Frequency, 2.5);
 }
 
 TEST(LinePresets, ReadingIsBounded) {
   std::string many;
-  for (int i = 0; i < 3000; ++i) many += "P: 1, 0, 1, 2\n";
-  // Reading stops at kMaxLinePresets, however many valid lines follow.
-  EXPECT_EQ(ParseLinePresets(many).size(), kMaxLinePresets);
+  for (int i = 0; i < 3000; ++i) many += "P" + std::to_string(i) + ": 1, 0, 1, 2\n";
+  // Reading stops at kMaxLinePresets, however many valid lines follow; the first ones are kept.
+  auto p = ParseLinePresets(many);
+  ASSERT_EQ(p.size(), kMaxLinePresets);
+  EXPECT_EQ(p.front().Name, "P0");
+  EXPECT_EQ(p.back().Name, "P999");
+}
+
+// Each test has a directory of its own, removed again afterwards.
+class LinePresetFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = std::filesystem::path(::testing::TempDir()) / ("line_presets_" + test);
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+    path_ = (dir_ / "LINE.TXT").string();
+  }
+  void TearDown() override {
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+  }
+
+  std::filesystem::path dir_;
+  std::string path_;
+};
+
+TEST_F(LinePresetFile, SavedPresetsLoadBackTheSame) {
+  auto p = ParseLinePresets(
+      "Crescendo: 1, 0, 40, 120\n"
+      "Vibrato: 4, 1, 8, 32, -90\n"
+      "Swell: 9, 2, 10, 120, 2, 60, 100, 180, 30\n");
+  ASSERT_EQ(p.size(), 3u);
+  p[0].Name = "\x83\x7B\x83\x8A";  // raw CP932 bytes
+  ASSERT_TRUE(SaveLinePresets(path_, p));
+  EXPECT_EQ(LoadLinePresets(path_), p);
+  // A shorter list replaces the old file whole and leaves nothing beside it.
+  p.pop_back();
+  ASSERT_TRUE(SaveLinePresets(path_, p));
+  EXPECT_EQ(LoadLinePresets(path_), p);
+  std::filesystem::directory_iterator files(dir_);
+  EXPECT_EQ(std::distance(files, std::filesystem::directory_iterator()), 1);
+}
+
+TEST_F(LinePresetFile, MissingFileAndFailedSave) {
+  EXPECT_TRUE(LoadLinePresets(path_).empty());
+  // A directory with something in it has the target's name, so the rename cannot succeed.
+  std::filesystem::create_directories(dir_ / "LINE.TXT" / "inside");
+  EXPECT_FALSE(SaveLinePresets(path_, {LinePreset{}}));
+  EXPECT_TRUE(std::filesystem::is_directory(dir_ / "LINE.TXT" / "inside"));
+}
+
+TEST_F(LinePresetFile, LoadingStopsAtTheByteLimit) {
+  {
+    std::ofstream out(path_, std::ios::binary);
+    out << "First: 1, 0, 1, 2\n" << std::string(kMaxLinePresetBytes, 'x') << "\nLast: 1, 0, 3, 4\n";
+    ASSERT_TRUE(out.good());
+  }
+  auto p = LoadLinePresets(path_);
+  ASSERT_EQ(p.size(), 1u);
+  EXPECT_EQ(p[0].Name, "First");
 }
 
 }  // namespace
